The stars in the window icon do not survive scaling. At 16 x 16 only two of the nine stars appear, so the smallest icon in a task bar or window switcher shows the craft on a nearly empty background. At 48 x 48 all nine appear, but they differ in size and shape: some fill one pixel, some two and some four.

Every star should show at 16 x 16, and at 48 x 48 all stars should be equally large. The craft must look as it does now at every size, the colours must stay flat, and the 32 and 64 pixel icons must not change.

WindowIconPixels turns each target pixel into one grid position, x * kIconSize / size by y * kIconSize / size, and asks DesignPixel for the colour there. A star in kStars is a single grid cell, and DesignPixel returns kWhite only when both coordinates match that cell exactly. So a star exists in the output only if some target pixel happens to sample its cell.

At size 16 the sampled coordinates are 0, 2, 4 and so on up to 30, because each step is two cells. A star with an odd x or an odd y is therefore skipped. Of the nine entries in kStars, only {12, 8} and {20, 30} have two even coordinates, so the other seven vanish. This size matters because the header says that on X11 the window also gets 16, 48 and 64 so that task bars and window switchers need not scale the icon.

Size 48 has a milder form of the same fault. There the even grid columns are sampled by two target columns and the odd ones by one, and rows behave the same way. The star at {12, 8} becomes a 2 x 2 block, {3, 4} becomes one pixel wide and two high, and {5, 19} is a single pixel. The stars are equal in the design, yet they look unequal in the icon.

The cause in both cases is that one sample stands for the whole area of a target pixel. I want each target pixel to know the full range of grid cells that it covers, on each axis, and to be white if a star lies in that range. The first cell of the range is position * kIconSize / size, which is the cell sampled today. The last is ((position + 1) * kIconSize - 1) / size, where the subtraction leaves out a cell that the pixel merely borders on.

For the star {3, 4} at size 16, target pixel (1, 2) samples grid (2, 4) today and comes out kNavy. With ranges it covers columns 2 to 3 and rows 4 to 5, finds the star and comes out kWhite. For the star {5, 19} at size 48, only target (8, 29) is white today. With ranges, target columns 7 and 8 both cover grid column 5, and target rows 28 and 29 both cover grid row 19, so the star becomes a 2 x 2 block. The same holds for any cell at this size, since each grid column or row is 1.5 target pixels wide and always touches exactly two.

The obvious alternative is to average the colours of the covered cells. That would keep a trace of every star, but at size 16 a star would fade to a quarter of white over navy, and the craft's edges would turn into mixed colours. The header describes the icon as a handful of flat colours, so I prefer a rule that only ever picks one of them. Moving the stars to even coordinates would fix size 16 without new logic, but it would alter the 32 pixel design and leave a trap for whoever places the next star.

The craft should keep its present sampling. If it also claimed every pixel that it touches, its outline would grow at 16 and 48, which nobody needs. So DesignPixel asks CraftPixel about the first column and the first row only, which is exactly the position used now, and it does so before it looks for stars. A widened star can therefore never paint over a craft pixel. It can only replace navy.

Sizes 32 and 64 need no special case. At 32 the first and last cell are both equal to the position. At 64, targets 0 and 1 both cover only cell 0, and targets 2 and 3 only cell 1, so the result matches today's sampling. The range also stays inside the grid: for the last target pixel, the last cell is (size * 32 - 1) / size, which is 31. One limit is worth a comment at kStars: at size 16, two stars in the same 2 x 2 block would share one target pixel. The present nine all fall in different blocks.

A test should count the kWhite pixels, because no other part of the design is described as white: nine at size 16 and 36 at size 48, against two and 21 today. It should also pin target (1, 2) at size 16 as white, and compare sizes 32 and 64 with plain sampling of the 32 pixel icon. For the craft, it is enough to check that every non-navy, non-white pixel at 16 and 48 equals the one that plain sampling gives.

@@ -1,8 +1,9 @@
 /*
  * Draws the window icon from a fixed design on a 32 x 32 grid and hands it to the window.
  * SetWindowIcon gives SDL one 32 x 32 image and then, on X11 only, builds a list of four sizes for
- * X11SetWindowIcons. WindowIconPixels samples DesignPixel, which puts the craft over the stars
- * over the navy background.
+ * X11SetWindowIcons. WindowIconPixels tells DesignPixel which grid cells each target pixel covers.
+ * DesignPixel puts the craft, sampled at the first of those cells, over the stars, looked for in
+ * all of them, over the navy background.
  */
 #include "platform/sdl/WindowIcon.h"
 
@@ -20,7 +21,35 @@
 constexpr int kIconSize = 32;
 constexpr uint32_t kNavy = 0xFF000080, kWhite = 0xFFFFFFFF, kYellow = 0xFFFFFF00, kRed = 0xFFFF0000, kCyan = 0xFF00FFFF;
 
+// Each star is one grid cell, and every target pixel that covers part of the cell shows it. Keep
+// the stars apart: at size 16 two stars in the same 2 x 2 block of cells would share one pixel.
 constexpr int kStars[][2] = {{3, 4}, {27, 2}, {12, 8}, {24, 13}, {5, 19}, {29, 24}, {9, 28}, {20, 30}, {15, 2}};
+
+// The grid cells, first to last, that one target pixel covers along one axis.
+struct GridSpan {
+    int first;
+    int last;
+
+    bool Contains(int cell) const { return first <= cell && cell <= last; }
+};
+
+// The cells that the target pixel at `position` covers, wholly or in part, in an icon of `size`.
+// At size 16 target 1 covers cells 2 and 3, at size 48 it covers parts of cells 0 and 1, and at
+// sizes 32 and 64 every target covers a single cell.
+GridSpan CoveredCells(int position, int size) {
+    const int first = position * kIconSize / size;
+    // The - 1 leaves out the next cell when the target pixel ends exactly where that cell begins.
+    const int last = ((position + 1) * kIconSize - 1) / size;
+    return {first, last};
+}
+
+// Whether any star lies in the given block of cells.
+bool HasStar(const GridSpan& columns, const GridSpan& rows) {
+    for (const auto& star : kStars) {
+        if (columns.Contains(star[0]) && rows.Contains(star[1])) return true;
+    }
+    return false;
+}
 
 // The craft: a triangle with its nose at the top centre, a red canopy and a cyan flame.
 uint32_t CraftPixel(int x, int y) {
@@ -34,15 +63,14 @@
     return 0;
 }
 
-// The design's pixel at grid position (x, y).
-uint32_t DesignPixel(int x, int y) {
+// The design's colour for a target pixel that covers these columns and rows of the grid. The craft
+// is read at the first cell only, so that its outline does not grow; a star counts in any cell, so
+// that none is lost between two samples.
+uint32_t DesignPixel(const GridSpan& columns, const GridSpan& rows) {
     // CraftPixel returns 0 where there is no craft; every colour here has a nonzero top byte, so 0
     // cannot be mistaken for a colour.
-    if (const uint32_t craft = CraftPixel(x, y)) return craft;
-    for (const auto& star : kStars) {
-        if (star[0] == x && star[1] == y) return kWhite;
-    }
-    return kNavy;
+    if (const uint32_t craft = CraftPixel(columns.first, rows.first)) return craft;
+    return HasStar(columns, rows) ? kWhite : kNavy;
 }
 
 }  // namespace
@@ -50,9 +78,9 @@
 std::vector<uint32_t> WindowIconPixels(int size) {
     std::vector<uint32_t> pixels(static_cast<size_t>(size) * size);
     for (int y = 0; y < size; ++y) {
-        // Nearest-neighbour sampling of the grid: at size 16 target x 1 reads grid x 2, and at
-        // size 64 target x 0 and 1 both read grid x 0.
-        for (int x = 0; x < size; ++x) pixels[y * size + x] = DesignPixel(x * kIconSize / size, y * kIconSize / size);
+        // The rows are the same for the whole line of target pixels; only the columns move.
+        const GridSpan rows = CoveredCells(y, size);
+        for (int x = 0; x < size; ++x) pixels[y * size + x] = DesignPixel(CoveredCells(x, size), rows);
     }
     return pixels;
 }
